The SVG value tests take their expected numbers only from python3-svgelements run over installed icon files. Which transform functions, colour forms and path spellings are compared therefore depends on what those icons happen to contain, and nothing is compared without Python.

Please add cases with answers worked out by hand: the transform functions including their order in a list, common colour and paint forms, and relative against absolute paths for line, curve and close commands. They should run without icons or Python. A reading with too few matrix numbers or path tolerances should also fail clearly. The checks on installed files must stay as strict.

CheckFiles does two jobs in one body. It writes the file names to a temporary list, has python3 run a script over that list, and then reads the script's output line by line and judges each value. The judging starts from a string stream over output, so the only way to reach it is through a successful Python run over real files.

That ties coverage to the icons. If no installed file holds a skewY, or a list where scale comes before translate, then neither is compared with anything, and the test still passes. A newer icon package can change the mix without any test noticing. I want a small set of values whose answers are fixed in the test itself.

The judging part only needs text. Each line has a kind, a value, a reference and a file, separated by tabs, and a final line starts with "files ". So I split the function at the point where the script's output is complete. ListValues returns that output, CheckLines judges text in this form, and CheckFiles joins the two. The assertion that Python gave something moves into CheckFiles with its message unchanged, because it only makes sense where Python was run.

The alternative is to write a second comparison for the hand-made cases. I decide against it, because the limits for transforms and colours would then exist twice and could drift apart. By building the same tab-separated lines, the written cases are held to the same limits as the icon values. The cost is that the test must add its own closing "files" line, which contains " unreadable 0" so that it satisfies the check on that line as well.

The split does not weaken the installed-file checks. A fatal failure inside CheckLines returns from CheckLines, and CheckFiles has nothing left to do after that call, so the effect matches a return from the single function. The deviation list is still loaded before the first line is read.

The deviation list does need care in the written test. A refused value that is listed there is accepted as a known deviation, so a hand-made case could in principle be refused and still raise no failure. I therefore count the cases by kind and require tally.compared to equal that count. A value that is refused, or that yields no numbers, never reaches the comparison, so the two maps differ and the test fails.

For transforms I choose numbers that are easy to verify on paper. The value "rotate(90 10 20)" should give 0 1 -1 0 30 10: the point (10, 20) maps to x = -20 + 30 = 10 and y = 10 + 10 = 20, so the centre stays fixed. Today that value is only compared if an installed file happens to contain it. With the new case it is compared on every run.

Order in a list deserves two cases, since a swapped multiplication is an easy mistake. The value "translate(10 20) scale(2)" gives 2 0 0 2 10 20, while "scale(2) translate(10 20)" gives 2 0 0 2 20 40. An implementation that multiplies in the wrong order swaps the two translations, and a difference of 10 or 20 is far beyond a limit of a thousandth of the largest number involved.

The colour cases cover both hexadecimal lengths, a name, and rgb() with numbers and with percentages, plus two paint values. For "rgb(100%, 0%, 50%)" I write 127.5 as the last number. Half of 255 is not a whole level, and the existing tolerance for percentages leaves room for either neighbouring level. The names and hexadecimal forms have to match exactly.

Paths need a different shape of test. The end point list has one entry per segment, and spelling out every entry by hand would tie the cases to how moves and closes are counted. What I really want to pin down is that a relative spelling lands where the absolute one does. So I read both spellings, require the same number of end point numbers, and hold each difference to the relative path's own tolerances. I also check the last point of the absolute path against a hand-written answer, because two spellings could otherwise be wrong in the same way.

As an example, "M 2 3 H 8 V 9 Z M 4 4 L 5 7" is paired with "m 2 3 h 6 v 6 z m 2 1 l 1 3". After z the current point is back at (2, 3), so m 2 1 reaches (4, 4) and l 1 3 reaches (5, 7). If the reader stayed at (8, 9) after the close, the relative path would end at (11, 13) instead, and the comparison would fail by 6 in both x and y. The other pairs cover implicit lines after a move, h and v, smooth cubic and quadratic curves, and numbers written without a leading zero.

The limit for that last point is kSvgNumberLoss, since an absolute coordinate is placed by a single number and can lose only that much. The coordinates are whole numbers or quarters, which fit in 1/256 steps, so I expect no real loss. I leave arcs out of the written pairs. They can still be compared wherever the installed files use them, and the new cases make no claim about them.

Two size checks in the judging code are also too thin. The path branch asserts that check.numbers matches want, but then divides by check.tolerances[i] without checking the length of tolerances. The transform branch asserts that want has six numbers and then loops over six positions, but does not check how many numbers were read. The ValueCheck comments promise a tolerance for each path number and a b c d e f for a transform, so asserting both lengths should hold today. A broken reading then gives a clear failure instead of an access past the end of a vector.

The new tests call CheckSvgValue directly or through CheckLines, so neither needs Python nor an icon package. A failure in the written transforms and colours names the value and says it is in the written cases, and a failure in the path pairs carries a trace with both spellings. The comment at the top of the file gains a short paragraph, because it otherwise describes only the installed files as the source of values.

@@ -5,6 +5,10 @@
 // values of data/value_deviations.txt, and path data, transform lists and
 // colours read as python3-svgelements reads them, within the loss the
 // grammar allows.
+//
+// Which forms the installed files use is not ours to choose, so transforms,
+// colours and path spellings with answers worked out by hand are checked too;
+// those cases need neither the files nor python3.
 //
 // Tolerances. A number keeps at most 3 fraction digits and is then
 // truncated to 1/256: it loses less than kSvgNumberLoss (0.0049). A path's
@@ -98,8 +102,9 @@
   double worst_path = 0, worst_linear = 0, worst_translation = 0;
 };
 
-// Checks every value of the files; failures name the value and its file.
-void CheckFiles(const std::vector<std::string>& files, Tally* tally) {
+// The values of the files as data/icon_values.py lists them, in the form
+// CheckLines reads, or "" when python3 with svgelements does not run.
+std::string ListValues(const std::vector<std::string>& files) {
   const fs::path list = fs::temp_directory_path() / ("svg_icon_values_" +
                                                      std::to_string(::getpid()) + ".txt");
   {
@@ -111,9 +116,14 @@
                               "\"]; exec(open(\"" + script + "\").read())";
   const std::string output = RunPython(program, {"/usr/bin/python3", "python3"});
   fs::remove(list);
-  ASSERT_FALSE(output.empty()) << "python3 with svgelements gave nothing";
+  return output;
+}
+
+// Checks lines "kind<TAB>value<TAB>reference<TAB>file", where the reference
+// is the wanted numbers or "-", closed by a line "files N unreadable N".
+void CheckLines(const std::string& text, Tally* tally) {
   const auto deviations = Deviations();
-  std::istringstream lines(output);
+  std::istringstream lines(text);
   std::string line;
   bool ended = false;
   while (std::getline(lines, line)) {
@@ -140,6 +150,7 @@
     ++tally->compared[kind];
     if (kind == "path") {
       ASSERT_EQ(check.numbers.size(), want.size()) << value << " in " << file;
+      ASSERT_EQ(check.tolerances.size(), want.size()) << value << " in " << file;
       for (size_t i = 0; i < want.size(); ++i) {
         const double off = std::fabs(check.numbers[i] - want[i]);
         tally->worst_path = std::max(tally->worst_path, off / check.tolerances[i]);
@@ -148,6 +159,7 @@
       }
     } else if (kind == "transform") {
       ASSERT_EQ(want.size(), 6u) << value;
+      ASSERT_EQ(check.numbers.size(), 6u) << value << " in " << file;
       double scale = 1;
       for (int i = 0; i < 4; ++i) scale = std::max(scale, std::fabs(want[i]));
       for (int i = 0; i < 6; ++i) {
@@ -171,6 +183,13 @@
   EXPECT_TRUE(ended) << "the value list ended early";
 }
 
+// Checks every value of the files; failures name the value and its file.
+void CheckFiles(const std::vector<std::string>& files, Tally* tally) {
+  const std::string text = ListValues(files);
+  ASSERT_FALSE(text.empty()) << "python3 with svgelements gave nothing";
+  CheckLines(text, tally);
+}
+
 void Report(const char* what, size_t files, const Tally& tally) {
   std::printf("%s: %zu files\n", what, files);
   for (const auto& [kind, count] : tally.values) {
@@ -182,6 +201,84 @@
   }
   std::printf("  worst share of the tolerance used: path %.2f, linear %.2f, translation %.2f\n",
               tally.worst_path, tally.worst_linear, tally.worst_translation);
+}
+
+struct KnownValue {
+  const char* kind;
+  const char* value;
+  const char* want;  // the numbers, worked out by hand
+};
+
+const KnownValue kKnownValues[] = {
+    {"transform", "matrix(1 0.5 -0.5 2 3 4)", "1 0.5 -0.5 2 3 4"},
+    {"transform", "translate(10 20)", "1 0 0 1 10 20"},
+    {"transform", "translate(10)", "1 0 0 1 10 0"},
+    {"transform", "scale(2 0.5)", "2 0 0 0.5 0 0"},
+    {"transform", "scale(3)", "3 0 0 3 0 0"},
+    {"transform", "rotate(90)", "0 1 -1 0 0 0"},
+    {"transform", "rotate(90 10 20)", "0 1 -1 0 30 10"},
+    {"transform", "skewX(45)", "1 0 1 1 0 0"},
+    {"transform", "skewY(45)", "1 1 0 1 0 0"},
+    // The order of a list matters: the last transform applies first.
+    {"transform", "translate(10 20) scale(2)", "2 0 0 2 10 20"},
+    {"transform", "scale(2) translate(10 20)", "2 0 0 2 20 40"},
+    {"color", "#1a2b3c", "26 43 60"},
+    {"color", "#18f", "17 136 255"},
+    {"color", "navy", "0 0 128"},
+    {"color", "rgb(10, 20, 30)", "10 20 30"},
+    {"color", "rgb(100%, 0%, 50%)", "255 0 127.5"},
+    {"paint", "#1a2b3c", "26 43 60"},
+    {"paint", "navy", "0 0 128"},
+};
+
+TEST(IconValues, WrittenTransformsAndColours) {
+  std::string text;
+  std::map<std::string, int> cases;
+  for (const KnownValue& known : kKnownValues) {
+    text += std::string(known.kind) + "\t" + known.value + "\t" + known.want +
+            "\tthe written cases\n";
+    ++cases[known.kind];
+  }
+  Tally tally;
+  CheckLines(text + "files 0 unreadable 0\n", &tally);
+  // A refused value is not compared, even if it is a listed deviation.
+  EXPECT_EQ(tally.compared, cases);
+}
+
+struct PathPair {
+  const char* absolute;
+  const char* relative;
+  double x, y;  // the last end point
+};
+
+const PathPair kPathPairs[] = {
+    {"M 1 2 3 4 L 6 9", "m 1 2 2 2 l 3 5", 6, 9},
+    {"M 1 2 H 6 V 9", "m 1 2 h 5 v 7", 6, 9},
+    {"M 0 0 C 1 2 3 4 5 6 S 7 8 9 10", "m 0 0 c 1 2 3 4 5 6 s 2 2 4 4", 9, 10},
+    {"M 1 1 Q 2 4 5 5 T 9 5", "m 1 1 q 1 3 4 4 t 4 0", 9, 5},
+    // Closing returns the current point to the start of the subpath.
+    {"M 2 3 H 8 V 9 Z M 4 4 L 5 7", "m 2 3 h 6 v 6 z m 2 1 l 1 3", 5, 7},
+    {"M.5-1.5L2.25 .75", "m.5-1.5l1.75 2.25", 2.25, 0.75},
+};
+
+TEST(IconValues, RelativePathsEndWhereAbsoluteOnesDo) {
+  for (const PathPair& pair : kPathPairs) {
+    SCOPED_TRACE(std::string(pair.absolute) + " / " + pair.relative);
+    const ValueCheck absolute = CheckSvgValue("path", pair.absolute);
+    const ValueCheck relative = CheckSvgValue("path", pair.relative);
+    ASSERT_EQ(absolute.result, 0);
+    ASSERT_EQ(relative.result, 0);
+    const size_t count = absolute.numbers.size();
+    ASSERT_GE(count, 2u);
+    ASSERT_EQ(relative.numbers.size(), count);
+    ASSERT_EQ(relative.tolerances.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(relative.numbers[i], absolute.numbers[i], relative.tolerances[i] + 1e-9)
+          << "end point number " << i;
+    }
+    EXPECT_NEAR(absolute.numbers[count - 2], pair.x, kSvgNumberLoss);
+    EXPECT_NEAR(absolute.numbers[count - 1], pair.y, kSvgNumberLoss);
+  }
 }
 
 TEST(IconValues, InstalledIconThemes) {
